The keyboard page tests check a capture through a few named triggers. A refused or ended capture that quietly drops the row's old key, or a successful one that disturbs an unrelated trigger, can pass unnoticed. The tests should compare the bindings of the complete trigger table: unchanged after a refusal, after Escape and after an event that names no trigger, and changed only as the row requires after a successful capture. Assigning a key to a row should also be tested directly, for all rows and both columns, including its refusals. Players lose working controls when this goes wrong.

The keyboard page tests look at bindings through `binding`, which turns one trigger into text such as "horn/1", "'screenshot'/1" or an empty string. Each check therefore covers the single trigger it names. That is enough to show that the captured key got its new action, but it says little about the other triggers, and a rebinding operation can damage those without any sign on the key under test.

The refusal loop shows the gap best. For each reserved key it stores the key's own binding, and after the refusal it compares that same key again. The key that the row held before the capture is not compared inside the loop. After the loop, H is checked for "horn/1", which protects the horn row, but the other rows in that table have no such check there.

The case that presses Pause on `KEY_ROW_FIRST + 12` makes this concrete. F10 holds "'screenshot'/1" in that column. Suppose the assignment cleared the row's old trigger first and only then noticed that Pause is reserved. Pause would still carry its command, the hint would still say that the key is reserved, and the capture would still go on. F10 would now be an empty string, and the present loop would pass.

With the complete table the same fault fails. The table taken before the loop has "'screenshot'/1" at trigger 68, the table read after the refusal has an empty string there, and the comparison reports trigger 68. The declaration of `assign_key_binding` promises false with nothing changed for a reserved trigger, so this check asks for existing behaviour and not for a new rule.

I want the table to be a plain vector with one string per trigger number, `INP_TRIGGER_COUNT` entries long. `inp_get_trigger` answers null for an unknown number, and `binding` dereferences its result, so the function that fills the table has to skip null records. Their entries stay empty on both sides of a comparison and do no harm.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but the failure message would be a long print of two tables, probably cut before the interesting entry. I prefer to compare entry by entry and to add the trigger number to the message. A failure then names the trigger and shows its actual and expected text.

A successful capture needs an expected table as well. I could list the changed triggers by hand, but that would tie the test to details of the drive set, for example whether some action has two triggers with the same id. The declared rule is simpler: every trigger bound to the action with that id loses it, and the chosen trigger gets it. `with_binding` applies exactly this rule to a copy of the earlier table.

For the horn row and W, the table before the key press has "horn/1" at H. `with_binding` empties every "horn/1" entry and writes "horn/1" at W. The second joystick's button keeps "horn/2", because that is a different text. The present checks on W, H and that button stay, since they state the intent in readable form, and the table comparison covers the remaining triggers.

The screenshot capture deserves the same treatment because it binds a command instead of an impulse. The up arrow must end as "'screenshot'/2", while F10 keeps "'screenshot'/1" in the other column. I take a new table right before that key press, because the horn capture earlier in the test has already changed the bindings and an older table would be wrong.

The event test reuses one page for many events, so its table has to be taken anew for each event, before the capture starts. An event without a trigger must leave that table as it was, and one with a trigger must give "horn/2" to that trigger and take it from any earlier holder. Several cases name the same hat trigger, such as 294. This works because `with_binding` empties the old entry first and then writes the target, even when both are the same trigger.

`assign_key_binding` also returns a bool, so I want it called directly. One test gives the J key to each of the thirteen rows, first with binding id 1 and then with id 2. Going through the rows in that order moves J from the screenshot command back to the first row's impulse, so both changes of kind occur. Since `binding` looks at the impulse first, a leftover command would be hidden, and the test therefore also checks whether `command` is empty.

The expected text for each row comes from `KEY_ROWS`: the impulse's name when the number is not negative, otherwise the quoted command. This avoids a second copy of the action list in the test. The labels the page shows are a separate matter, and I do not mix them into the assignment test.

The refusals get a test of their own: a row past the table, a null trigger and the three reserved keys, each in both columns, with both impulse and command rows among the cases. It also asks `key_trigger_reserved` directly. The console key, Pause and F11 must answer true, and F10, H and J must answer false. F10 is the important one here, because it carries a command, but one that a row of the table holds.

Escape should be pinned for all twenty-six binding buttons and not just for one of them. I start a capture on each button through `start_capture`, as the event test already does, type Escape, and compare both the button's text and the table. None of this needs a change in the program, because each expectation follows from the declared behaviour of the page and the shared functions. The cost is a few hundred short string comparisons per check, which is small for a test.

@@ -111,6 +111,36 @@
             return "'" + std::string(t->command.c_str()) + "'/" + std::to_string(t->id);
         return "";
     }
+    // The bindings of every trigger, by trigger number; "" where there is no such trigger.
+    using binding_table_t = std::vector<std::string>;
+    static binding_table_t all_bindings() {
+        binding_table_t table(INP_TRIGGER_COUNT);
+        for (uint32_t i = 0; i < INP_TRIGGER_COUNT; ++i) {
+            if (inp_get_trigger(i))
+                table[i] = binding(i);
+        }
+        return table;
+    }
+    // The table once the trigger has taken the binding: whoever held it before is without one.
+    static binding_table_t with_binding(binding_table_t table, uint32_t trigger,
+                                        const std::string& bound) {
+        std::replace(table.begin(), table.end(), bound, std::string());
+        table[trigger] = bound;
+        return table;
+    }
+    static void expect_bindings(const binding_table_t& expected) {
+        const binding_table_t actual = all_bindings();
+        for (uint32_t i = 0; i < INP_TRIGGER_COUNT; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "trigger " << i;
+    }
+    // What `binding` gives for a trigger that holds the row's action with the binding id.
+    static std::string row_binding(uint32_t row, int32_t binding_id) {
+        const key_row_t& r = KEY_ROWS[row];
+        const std::string action = r.impulse >= 0
+                                       ? std::string(inp_get_impulse(uint32_t(r.impulse))->name)
+                                       : "'" + std::string(r.command) + "'";
+        return action + "/" + std::to_string(binding_id);
+    }
     static std::string value(ui::window_u* w, uint32_t id) {
         ui::view_u* v = w->find_view(id, true);
         if (auto* b = ui::unit_as<ui::button_common_u>(v))
@@ -240,9 +270,11 @@
     EXPECT_TRUE(kbd->capturing);
     EXPECT_EQ(binding(CTL_KEY_H), "horn/1");
 
+    const binding_table_t before = all_bindings();
     type_key(CTL_KEY_W);
     EXPECT_FALSE(kbd->capturing);
     EXPECT_EQ(kbd->captured_row, -1);
+    expect_bindings(with_binding(before, CTL_KEY_W, "horn/1"));
     EXPECT_EQ(binding(CTL_KEY_W), "horn/1");
     EXPECT_EQ(binding(CTL_KEY_H), "");
     EXPECT_EQ(binding(CTL_JOY2_BUTTON_11), "horn/2");
@@ -254,7 +286,9 @@
     // The screenshot row binds its command, and the trigger loses its impulse.
     kbd->focus_control(KEY_ROW_SECOND + 12);
     type_key(MENU_KEY_ENTER);
+    const binding_table_t before_command = all_bindings();
     type_key(CTL_KEY_UARROW);
+    expect_bindings(with_binding(before_command, CTL_KEY_UARROW, "'screenshot'/2"));
     EXPECT_EQ(binding(CTL_KEY_UARROW), "'screenshot'/2");
     EXPECT_EQ(binding(68), "'screenshot'/1"); // F10 in the first column
     EXPECT_EQ(value(kw, KEY_ROW_FIRST + 2), "@@ui_na@@<br offset=-3>");
@@ -273,6 +307,7 @@
         {KEY_ROW_FIRST + 12, CTL_KEY_PAUSE},
         {KEY_ROW_SECOND + 12, CTL_KEY_F11},
     };
+    const binding_table_t table = all_bindings();
     for (const auto& c : refused) {
         SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.key));
         const std::string before = binding(c.key);
@@ -283,8 +318,10 @@
         EXPECT_TRUE(kbd->capturing);
         EXPECT_EQ(value(kw, 200), "@@ui_key_reserved@@");
         EXPECT_EQ(binding(c.key), before);
+        expect_bindings(table); // the row's own key stays too
         type_key(MENU_KEY_ESCAPE);
         EXPECT_FALSE(kbd->capturing);
+        expect_bindings(table);
         EXPECT_EQ(value(kw, 200), "@@ui_enter_to_assign@@");
     }
     EXPECT_EQ(binding(CTL_KEY_H), "horn/1");
@@ -317,6 +354,72 @@
     EXPECT_FALSE(joy_page->on_event(jw, ui::NOTIFY_KEY_DOWN, &j.key));
 }
 
+// Escape on each binding button: its text and the bindings of all triggers are as before.
+TEST_F(options_controls_test, escape_changes_no_binding_on_any_button) {
+    open(kw, kbd);
+    const binding_table_t before = all_bindings();
+    for (uint32_t column : {KEY_ROW_FIRST, KEY_ROW_SECOND}) {
+        for (uint32_t row = 0; row < KEY_ROW_COUNT; ++row) {
+            const uint32_t id = column + row;
+            SCOPED_TRACE(id);
+            const std::string shown = value(kw, id);
+            kbd->start_capture(id);
+            EXPECT_TRUE(kbd->capturing);
+            type_key(MENU_KEY_ESCAPE);
+            EXPECT_FALSE(kbd->capturing);
+            EXPECT_EQ(value(kw, id), shown);
+            expect_bindings(before);
+        }
+    }
+}
+
+// One key given to every row in turn, in both columns: the row's old triggers of that id lose
+// the action, the key loses what it had (a command for an impulse and back), the rest stays.
+TEST_F(options_controls_test, an_assignment_changes_only_the_rows_binding_of_that_id) {
+    inp_trigger_t* key = inp_get_trigger(CTL_KEY_J);
+    for (int32_t id : {KEY_ID_FIRST, KEY_ID_SECOND}) {
+        for (uint32_t row = 0; row < KEY_ROW_COUNT; ++row) {
+            SCOPED_TRACE(std::to_string(row) + " id " + std::to_string(id));
+            const binding_table_t before = all_bindings();
+            EXPECT_TRUE(assign_key_binding(row, id, key));
+            expect_bindings(with_binding(before, CTL_KEY_J, row_binding(row, id)));
+            EXPECT_EQ(key->command.c_str()[0] != 0, KEY_ROWS[row].impulse < 0);
+        }
+    }
+}
+
+// A row outside the table, no trigger or a trigger with one of the game's own commands: the
+// answer is false and no binding changes, in either column.
+TEST_F(options_controls_test, a_refused_assignment_changes_no_binding) {
+    struct refusal_case_t {
+        const char* what;
+        uint32_t row;
+        inp_trigger_t* trigger;
+    };
+    const refusal_case_t cases[] = {
+        {"no such row", KEY_ROW_COUNT, inp_get_trigger(CTL_KEY_J)},
+        {"no trigger for an impulse", 11, nullptr},
+        {"no trigger for a command", 12, nullptr},
+        {"console key for an impulse", 0, inp_get_trigger(CTL_KEY_GRAVE)},
+        {"pause for an impulse", 11, inp_get_trigger(CTL_KEY_PAUSE)},
+        {"F11 for a command", 12, inp_get_trigger(CTL_KEY_F11)},
+    };
+    const binding_table_t before = all_bindings();
+    for (const refusal_case_t& c : cases) {
+        for (int32_t id : {KEY_ID_FIRST, KEY_ID_SECOND}) {
+            SCOPED_TRACE(std::string(c.what) + ", id " + std::to_string(id));
+            EXPECT_FALSE(assign_key_binding(c.row, id, c.trigger));
+            expect_bindings(before);
+        }
+    }
+
+    // F10 carries a command too, but one that a row holds.
+    for (uint16_t code : {CTL_KEY_GRAVE, CTL_KEY_PAUSE, CTL_KEY_F11})
+        EXPECT_TRUE(key_trigger_reserved(inp_get_trigger(code))) << code;
+    for (uint16_t code : {CTL_KEY_F10, CTL_KEY_H, CTL_KEY_J})
+        EXPECT_FALSE(key_trigger_reserved(inp_get_trigger(code))) << code;
+}
+
 // The trigger each capture event names; events without one leave the capture going.
 TEST_F(options_controls_test, capture_events_name_their_trigger_or_none) {
     ui::event_t mouse = mouse_event(0, 0);
@@ -353,11 +456,16 @@
         EXPECT_EQ(capture_trigger_of(c.code, data), c.trigger);
 
         // The page takes the event while it captures the horn's second column.
+        const binding_table_t before = all_bindings();
         kbd->start_capture(KEY_ROW_SECOND + 11);
         EXPECT_TRUE(kbd->on_event(kw, c.code, data));
         EXPECT_EQ(kbd->capturing, c.trigger < 0);
-        if (c.trigger >= 0)
+        if (c.trigger >= 0) {
             EXPECT_EQ(binding(uint32_t(c.trigger)), "horn/2");
+            expect_bindings(with_binding(before, uint32_t(c.trigger), "horn/2"));
+        } else {
+            expect_bindings(before);
+        }
         kbd->capturing = false;
     }
 }
